Simplify how the view controller containment code reads its parent and presenter links. Today parentViewController, childViewControllers, presentingViewController and dismissViewController each look up the record and repeat their own check for a missing one. Dismissal also tests for an animator that presenting guarantees, and presenting makes an extra copy of an animator it already holds. This hides the simple rule that no record means no link, and a new lookup could easily get it wrong. State that rule once and drop the redundant steps. Signatures and results must stay exactly as they are.

The four functions that read links all take the same two steps: call recordOf, then decide what a null record means. parentViewController and childViewControllers do it in an if with an initializer, presentingViewController does it with a conditional expression, and dismissViewController does it as the first term of a three-part condition. The meaning is identical every time: a controller without a record has no link. The file header says so in words, but no single piece of code says it.

The cost is in reading rather than in behaviour, because I find no wrong result in these lines. Whoever adds another lookup has to remember the null record and also the weak pointer that may have become null. The three spellings make it look as if the cases differed. I want the rule in one function and the callers reduced to what is specific to them.

The two links have the same type, QPointer<QWidget>, and differ only in which member of ViewControllerRecord they are. So I add linkedController, which takes the controller and a pointer to member, and returns the linked widget or null. Null then covers three situations that the callers already treat alike: no record, a link that was never made, and a linked widget that has been deleted. An alias, ControllerLink, keeps the pointer-to-member type out of the signature.

I consider two named helpers instead, one for the parent and one for the presenter. They would avoid the pointer-to-member syntax, but they would be the same two lines twice, which is the repetition I am trying to remove. I also consider having recordOf hand back a shared empty record instead of null. That would suit reading, but makeRecord relies on null to know that it must create a record, and dismissal writes to the record, so an empty stand-in would be a trap for both.

With the helper, parentViewController asks for the recorded parent and returns it if there is one. Otherwise it goes on to the unchanged last line, which answers parentWidget() for a widget that is not a window and null for a window or a null child. The fallback has to stay in parentViewController and out of linkedController, because childViewControllers must compare the recorded parent only. If the fallback leaked into that comparison, ordinary widgets sitting directly in the parent would be reported as child controllers.

childViewControllers needs one moment of care. The present condition tests the record before comparing, whereas the new one compares linkedController's result with parent directly, so a widget without a link yields null on the left. That is safe only because the function has already returned an empty list for a null parent, so null can never equal parent here. I put this dependency into the comment above the loop, since someone moving the guard would otherwise not see why it matters. The order of the result still comes from the same loop over findChildren.

The animator check in dismissViewController is the other redundancy. presentViewController returns at once when its animator is null, and after that guard it stores the presenter and the animator one directly after the other. Dismissal clears the presenter and leaves the animator in the record. So a recorded presenter always has an animator beside it, and the third term of the condition can never decide anything, provided no other code writes these members; the class sits in an unnamed namespace, so such code could only be in this same source file. I drop the term and say at the guard in presentViewController that dismissal relies on it.

Dismissal can then ask presentingViewController whether there is anything to end. If it answers null, nothing happens, which covers a null argument, a controller that was never presented, one already dismissed, and one whose presenter has been deleted. If it answers a widget, a record must exist, so the following recordOf needs no check. This means two lookups on a successful dismissal instead of one. I accept that, because a dismissal is a single user action and a lookup probably only goes through the controller's direct children.

The order inside dismissal matters and must survive. The presenter is cleared before animateDismissal runs, so a second dismissal during the fade returns early and presentingViewController already answers null. Today std::exchange reads and clears in one expression; in the new form the presenter is read first and the link is set to null afterwards, with no foreign code running in between. The local shared_ptr that holds the animator during the call stays, because there the record would otherwise be its only visible owner.

In presentViewController the situation is different. The animator parameter is taken by value, so the function already owns a reference for the whole call. Today it moves that reference into the record and then copies it back out into running. I assign it to the record by copy and call animatePresentation through the parameter. The protection is the same: if the delegate presents the controller again or deletes it from inside the call, the animator still lives until the call returns.

Two examples confirm that the results agree. Take a toolbar added to root through a container view: now the record is found, its parentController is root, and parentViewController returns root; afterwards linkedController returns root and so does the function. Take a detail controller presented over discovery and dismissed twice: under both versions the first call passes detail and discovery to animateDismissal, and the second returns before reaching the animator, because the presenter is null by then.

The program's tests already check the toolbar's parent, the presenter before and after a dismissal, and that a presented controller can have a null parent controller, so they should hold without changes. What I would like a test to pin down is the comparison in childViewControllers: a plain widget inside the parent, with no record, must not be listed, while a child added through a nested container must be. A second useful case deletes the presenter and then dismisses, expecting nothing to happen. No caller needs to change, since the signatures and the answers stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps parent and presenter links between widgets that act as controllers, in a small record
  * object stored among each controller's own QObject children. Adding a child or presenting a
- * controller creates the record on demand; the lookups read it and treat a missing one as no link.
- * Presenting also stores the animator, which dismissal later takes from the same record.
+ * controller creates the record on demand; the links are read through linkedController(), for which
+ * a missing record is the same as no link.
+ * Presenting stores the presenter and the animator together; dismissal clears the presenter and
+ * takes the animator from the same record.
  */
 #include "LumivastStreamingAppKit/widgets/ViewControllerContainment.h"
 
@@ -34,6 +36,17 @@
             return record;
     }
     return nullptr;
+}
+
+// One of the links in a record: to the parent or to the presenter.
+using ControllerLink = QPointer<QWidget> ViewControllerRecord::*;
+
+// The controller that `link` leads to; null without a record, for a link that was never made and
+// for a linked controller that is gone.
+QWidget* linkedController(const QWidget* controller, ControllerLink link)
+{
+    const ViewControllerRecord* record = recordOf(controller);
+    return record ? (record->*link).data() : nullptr;
 }
 
 ViewControllerRecord* makeRecord(QWidget* controller)
@@ -72,10 +85,10 @@
 
 QWidget* parentViewController(const QWidget* child)
 {
-    // A record made only by a presentation has no parent controller, so the search falls through
-    // to the widget tree.
-    if (const ViewControllerRecord* record = recordOf(child); record && record->parentController)
-        return record->parentController;
+    // Only a recorded parent answers here; a controller that was merely presented has none, and the
+    // search falls through to the widget tree.
+    if (QWidget* parent = linkedController(child, &ViewControllerRecord::parentController))
+        return parent;
     return child && !child->isWindow() ? child->parentWidget() : nullptr;
 }
 
@@ -85,9 +98,10 @@
     if (!parent)
         return children;
     // The search covers all depths, because a child may sit inside a container view; comparing the
-    // recorded parent then drops grandchildren.
+    // recorded parent then drops grandchildren. It also drops widgets without a recorded parent:
+    // their link reads as null, which `parent` is not after the check above.
     for (QWidget* widget : parent->findChildren<QWidget*>()) {
-        if (const ViewControllerRecord* record = recordOf(widget); record && record->parentController == parent)
+        if (linkedController(widget, &ViewControllerRecord::parentController) == parent)
             children.append(widget);
     }
     return children;
@@ -95,30 +109,32 @@
 
 void presentViewController(QWidget* presented, QWidget* presenting, std::shared_ptr<ChannelSelectorPresentationAnimator> animator)
 {
+    // Dismissal relies on this: a presenter is never recorded without an animator.
     if (!presented || !presenting || !animator)
         return;
     ViewControllerRecord* record = makeRecord(presented);
     record->presentingController = presenting;
-    record->animator = std::move(animator);
-    // Kept: the delegate hears of the presentation from inside the call.
-    const std::shared_ptr<ChannelSelectorPresentationAnimator> running = record->animator;
-    running->animatePresentation(presented, presenting);
+    record->animator = animator;
+    // Called through the argument, which keeps the animator alive whatever happens to the record:
+    // the delegate hears of the presentation from inside the call.
+    animator->animatePresentation(presented, presenting);
 }
 
 QWidget* presentingViewController(const QWidget* presented)
 {
-    const ViewControllerRecord* record = recordOf(presented);
-    return record ? record->presentingController.data() : nullptr;
+    return linkedController(presented, &ViewControllerRecord::presentingController);
 }
 
 void dismissViewController(QWidget* presented)
 {
+    QWidget* presenting = presentingViewController(presented);
+    if (!presenting)
+        return;
+    // A presenter was found, so the record exists and holds the animator stored with it.
     ViewControllerRecord* record = recordOf(presented);
-    if (!record || !record->presentingController || !record->animator)
-        return;
     // Cleared before the animator runs, so a second dismissal during the fade returns early and
     // presentingViewController() already answers none.
-    QWidget* presenting = std::exchange(record->presentingController, nullptr);
+    record->presentingController = nullptr;
     const std::shared_ptr<ChannelSelectorPresentationAnimator> animator = record->animator;
     animator->animateDismissal(presented, presenting);
 }
